The tests for Import Data and Export Data barely use the choices that the file dialog offers. The only location ever typed is a branch that does not exist, the root is never picked while another node is selected, and the file dialog is never cancelled. A window that ignored the chosen location and worked on the selected node could pass. Please cover importing below the root, another branch and a deeper branch while Alpha is selected, exporting a typed branch as XML and KMT, and cancelling the file dialog for both commands.

The file dialog of both commands carries a location panel, so the user can send an import or export somewhere other than the selected node. The slot list shows how little of that is covered today. There are cases for export and import back, record imports, uneven CSV data, a cancelled record dialog, an abort, closing the program, an unknown branch and files of another kind. The only case that the comment in `ChooseFile` names as typing a location is `unknownBranchExport`, and that location is meant to fail.

That leaves a real gap. Suppose the window took its target from the selected item and consulted the panel only to reject a bad path. `unknownBranchExport` could still get its message, and `recordImports`, which ends by checking that Alpha is selected, works on the offered location. Nothing would notice that a valid choice in the panel had been dropped. For an import this matters a good deal, because records would land in the wrong branch and probably be saved there.

Cancelling has a similar hole. `cancelledRecordDialogImportsNothing` covers the second dialog of a record import, but no slot covers Cancel in the first one. A user can type a file name and then change their mind, and the command must then end without opening another window, whether it is an import or an export.

I start with `ChooseFile`, since the tests answer the file dialog through it. At present any non-empty location clicks `SecondButton()` and goes into `LocationEdit()`. If I passed "Root", the second button would be chosen and the field would read "Root". `TLocationPanel::ChosenLocation()` would return "Root" from the field's text, so the result would look right while the first button had never been touched.

With the change, "Root" clicks `FirstButton()`, which is how a user picks the root or the whole tree. I compare against `TLocationPanel::kRootLocation` because the panel itself defines that constant as the location standing for the root. Any other non-empty location still takes the second button and the field, so "Root\Nowhere" reaches the panel exactly as it does now. An empty location still leaves the offered one alone.

After that I let the handler check that `ChosenLocation()` equals the requested location before the dialog is accepted. For "Root" the panel answers from the first button, and for "Root\Gamma" it answers from the field. If the panel misbehaves, the failure then points at the panel instead of surfacing later as a puzzling list of children. The check is skipped for an empty location, because nothing was asked for in that case.

For cancelling I prefer a small handler of its own to another parameter on `ChooseFile`. That function already takes a file name, a location and an output pointer, and a trailing boolean would make the calls hard to read. The new handler types the file name first and then calls `reject()`. Typing the name makes the case stronger, because a command that read the field without looking at the dialog's result would have a usable path to act on.

The import case selects Alpha in all its rows and then chooses something else: "Root", "Root\Gamma" or "Root\Alpha\A2". It first checks that the dialog offered "Root\Alpha", so that the choice really departs from the selection. The expected result is whatever children the target had before, followed by Ann, Bob and Cid. Gamma is childless in the small tree, so it must end with exactly those three names, while the root must keep Alpha, Beta and Gamma in front of them.

The same case checks that Alpha still has only A1 and A2. With an import that ignored the panel, the records would appear there, so both sides of the mistake are pinned down. The row for A2 is useful because its target lies inside the selected branch: Alpha's own child list must stay the same although something below it grows.

I read these results from the engine and not from the tree view. The question here is where the records go, and `EngineChildren` answers that directly. Whether the tree expands or selects a target other than the selected node is a separate matter of display, and I do not want to fix an expectation for it without checking what the window intends.

For the export I need an expectation that does not depend on the file formats. Comparing the two files byte by byte would be tempting, but a format may well hold something that varies between exports. Instead I export Alpha once by selecting it and once by selecting the root and typing "Root\Alpha". Then I import the first file below Gamma and the second below A2, both of which start without children, and compare the child lists.

If the typed location were ignored, the second file would hold the whole tree, and A2 would probably receive a different list from Gamma. A check that Gamma's list is not empty keeps the comparison from passing on two empty results. Running it for both "xml" and "kmt" costs one row each and covers both branch formats. I leave out a round trip of the whole tree, because Beta holds a link, and how a link survives an import is a different question.

The cancel case runs once for each command with Alpha selected. The import names a CSV file that exists, and the export names a file that does not. After Cancel exactly one modal must have been seen, Alpha's children must be unchanged, Alpha must still be selected and no worker may be running. `QFile::exists` must be true for the import's file and false for the export's, which shows that the cancelled export wrote no file. I do not call `LetRun` here, so a progress window would count as an unexpected modal.

What remains is small. The new slots have to be declared next to the related ones, and the opening comment of the file should mention the chosen location and the cancelled file dialog. The comment above `ChooseFile` speaks only of a typed location, so it has to mention the root as well. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Import Data and Export Data in the database window, with the file dialogs, the record
 // import dialog and the progress window driven as a user would: each format imported
-// below the selected node and shown at once, exports read back, an abort, a cancelled
-// record dialog, an unknown branch and files of another kind.
+// below the selected node and shown at once, exports read back, a location other than the
+// selected node's, an abort, a cancelled file or record dialog, an unknown branch and files
+// of another kind.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -41,8 +42,9 @@
     window.RunPendingSelection();
 }
 
-// Answers the import or export file dialog with a file name, and a location typed into
-// its panel when one is given; notes the location the dialog offered.
+// Answers the import or export file dialog with a file name, and a location chosen in its
+// panel when one is given ("Root" by its button, a path by typing it); notes the location
+// the dialog offered.
 TModalDriver::THandler ChooseFile(const QString& fileName, const QString& location = {}, QString* offered = nullptr) {
     // Captures by value, so the handler can run after this function returns; only `offered` must
     // outlive it. A failing QVERIFY inside the lambda returns from the lambda alone, so the dialog
@@ -56,15 +58,31 @@
         // Read before anything is typed, so it holds what the dialog proposed for the selection,
         // e.g. "Root\\Alpha" when Alpha is selected.
         if (offered) *offered = dialog->Location();
-        // An empty location keeps the offered one; unknownBranchExport types "Root\\Nowhere" here
-        // after clicking the panel's second button.
-        if (!location.isEmpty()) {
+        // An empty location keeps the offered one. "Root" is chosen with the panel's first button,
+        // as a user picks the root or the whole tree; any other location is typed into the field
+        // after clicking the second, even one that names no branch (unknownBranchExport).
+        if (location == QLatin1String(TLocationPanel::kRootLocation)) {
+            panel->FirstButton()->click();
+        } else if (!location.isEmpty()) {
             panel->SecondButton()->click();
             panel->LocationEdit()->setText(location);
         }
+        // The panel must answer with the location asked for before the dialog closes.
+        if (!location.isEmpty()) QCOMPARE(panel->ChosenLocation(), location);
         // accept() ends the modal as OK would, returning control to the command that opened it.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
         dialog->accept();
+    };
+}
+
+// Types a file name into the import or export file dialog, then cancels the dialog all the same.
+TModalDriver::THandler CancelFileDialog(const QString& fileName) {
+    return [fileName](QWidget* modal) {
+        auto* dialog = qobject_cast<TExportDataDlg*>(modal);
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
+        // reject() ends the modal as Cancel would.
+        dialog->reject();
     };
 }
 
@@ -101,10 +119,16 @@
     void exportAndImportBack();
     void recordImports_data();
     void recordImports();
+    void importBelowAChosenLocation_data();
+    void importBelowAChosenLocation();
     void csvWithTooManyFieldsWarns();
+    void cancelledFileDialogDoesNothing_data();
+    void cancelledFileDialogDoesNothing();
     void cancelledRecordDialogImportsNothing();
     void abortingALongImportKeepsItsNodes();
     void closingTheProgramDuringAnImport();
+    void exportOfATypedBranch_data();
+    void exportOfATypedBranch();
     void unknownBranchExport();
     void filesOfAnotherKindDoNothing();
 };
@@ -204,6 +228,41 @@
     QCOMPARE(SelectedText(window), QStringLiteral("Alpha"));
 }
 
+void ImportExportTest::importBelowAChosenLocation_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("root") << "Root" << QStringList();
+    QTest::newRow("other branch") << "Root\\Gamma" << QStringList({"Gamma"});
+    QTest::newRow("deeper branch") << "Root\\Alpha\\A2" << QStringList({"Alpha", "A2"});
+}
+
+void ImportExportTest::importBelowAChosenLocation() {
+    QFETCH(QString, location);
+    QFETCH(QStringList, path);
+    TWindowFixture fixture(BuildSmallTree);
+    QVERIFY(fixture.Opened());
+    TMDIChild& window = fixture.Window();
+    const QString file = QFileInfo(fixture.BasePath()).path() + QStringLiteral("/people.csv");
+    WriteFile(file, "Ann,12\nBob,7\nCid,3\n");
+    const int32_t target = window.TreeModel()->NodeID(fixture.Item(path));
+    const QStringList before = EngineChildren(fixture.Engine(), target);
+    // Alpha is selected and offered, but the location chosen in the panel is another one.
+    const QModelIndex alpha = fixture.Item({"Alpha"});
+    const int32_t alphaNode = window.TreeModel()->NodeID(alpha);
+    fixture.Select(alpha);
+    TModalDriver driver;
+    driver.LetRun(kProgressForm);
+    QString offered;
+    driver.Then(ChooseFile(file, location, &offered)).Then(AnswerRecordDialog(true));
+    Run(window, C::Import);
+    QVERIFY(driver.AllAnswered());
+    QVERIFY(driver.Messages().isEmpty());
+    QCOMPARE(offered, QStringLiteral("Root\\Alpha"));
+    // The records went to the chosen node, and none to the selected one.
+    QCOMPARE(EngineChildren(fixture.Engine(), target), before + QStringList({"Ann", "Bob", "Cid"}));
+    QCOMPARE(EngineChildren(fixture.Engine(), alphaNode), QStringList({"A1", "A2"}));
+}
+
 void ImportExportTest::csvWithTooManyFieldsWarns() {
     TWindowFixture fixture(BuildSmallTree);
     TMDIChild& window = fixture.Window();
@@ -221,6 +280,36 @@
     // The warning does not stop the import: the root shows what the engine holds, Bob included.
     QCOMPARE(fixture.Children(window.RootItem()), EngineChildren(fixture.Engine(), 0));
     QVERIFY(fixture.Children(window.RootItem()).contains("Bob"));
+}
+
+void ImportExportTest::cancelledFileDialogDoesNothing_data() {
+    QTest::addColumn<bool>("importing");
+    QTest::newRow("import") << true;
+    QTest::newRow("export") << false;
+}
+
+void ImportExportTest::cancelledFileDialogDoesNothing() {
+    QFETCH(bool, importing);
+    TWindowFixture fixture(BuildSmallTree);
+    TMDIChild& window = fixture.Window();
+    // The import names a file that could be read, the export one that does not exist yet.
+    const QString file = QFileInfo(fixture.BasePath()).path() +
+                         (importing ? QStringLiteral("/people.csv") : QStringLiteral("/cancelled.xml"));
+    if (importing) WriteFile(file, "Ann,12\n");
+    const QModelIndex alpha = fixture.Item({"Alpha"});
+    const int32_t alphaNode = window.TreeModel()->NodeID(alpha);
+    fixture.Select(alpha);
+    const QStringList before = EngineChildren(fixture.Engine(), alphaNode);
+    TModalDriver driver;  // any window after the file dialog would be unexpected
+    driver.Then(CancelFileDialog(file));
+    Run(window, importing ? C::Import : C::Export);
+    QVERIFY(driver.AllAnswered());
+    QCOMPARE(driver.ModalsSeen(), 1);
+    QCOMPARE(EngineChildren(fixture.Engine(), alphaNode), before);
+    QCOMPARE(SelectedText(window), QStringLiteral("Alpha"));
+    QVERIFY(!window.WorkerRunning());
+    // The cancelled export wrote no file; the import's file is still there.
+    QCOMPARE(QFile::exists(file), importing);
 }
 
 void ImportExportTest::cancelledRecordDialogImportsNothing() {
@@ -312,6 +401,45 @@
     QCOMPARE(int(reopened.Header().nodeCount), 6 + EngineChildren(reopened, gamma).size());
 }
 
+void ImportExportTest::exportOfATypedBranch_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("xml") << "xml";
+    QTest::newRow("kmt") << "kmt";
+}
+
+void ImportExportTest::exportOfATypedBranch() {
+    QFETCH(QString, extension);
+    TWindowFixture fixture(BuildSmallTree);
+    QVERIFY(fixture.Opened());
+    TMDIChild& window = fixture.Window();
+    const QString selectedFile = fixture.BasePath() + QStringLiteral("-selected.") + extension;
+    const QString typedFile = fixture.BasePath() + QStringLiteral("-typed.") + extension;
+    const int32_t gammaNode = window.TreeModel()->NodeID(fixture.Item({"Gamma"}));
+    const int32_t a2Node = window.TreeModel()->NodeID(fixture.Item({"Alpha", "A2"}));
+    TModalDriver driver;
+    driver.LetRun(kProgressForm);
+    // Alpha exported twice: as the selected node, and typed while the root is selected.
+    fixture.Select(fixture.Item({"Alpha"}));
+    driver.Then(ChooseFile(selectedFile));
+    Run(window, C::Export);
+    fixture.Select(window.RootItem());
+    driver.Then(ChooseFile(typedFile, QStringLiteral("Root\\Alpha")));
+    Run(window, C::Export);
+
+    // Each file is imported below a node without children, where both must give the same.
+    fixture.Select(fixture.Item({"Gamma"}));
+    driver.Then(ChooseFile(selectedFile));
+    Run(window, C::Import);
+    fixture.Select(fixture.Item({"Alpha", "A2"}));
+    driver.Then(ChooseFile(typedFile));
+    Run(window, C::Import);
+    QVERIFY(driver.AllAnswered());
+    QVERIFY(driver.Messages().isEmpty());
+    const QStringList expected = EngineChildren(fixture.Engine(), gammaNode);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(EngineChildren(fixture.Engine(), a2Node), expected);
+}
+
 void ImportExportTest::unknownBranchExport() {
     TWindowFixture fixture(BuildSmallTree);
     TMDIChild& window = fixture.Window();
